When a randomised ellipse or hyperbola check against the reference solution fails, the message gives only the eccentricity and the time. That does not identify the orbit drawn. The failure should report every input needed to repeat that case by hand.

The position and velocity checks against the reference compare orbitPosition and orbitVelocity with referenceState, and all three take o, t and mu. On failure they stream only e and t. The remaining elements of o, which are probably drawn at random like t, are lost. Whoever reads the report knows how eccentric the orbit is, but not its size, orientation, mean anomaly or epoch. To get the failing orbit back, they have to rerun the generator up to the same iteration or add a temporary print.

I want the message to carry the whole input in a form that can go straight into a small test. The helper describeCase therefore writes the orbit as a makeOrbit call with all seven arguments in order, followed by t and mu. Take a hyperbola with a = -500, e = 1.5, i = 0.5, node 1, periapsis 2, zero mean anomaly and epoch, t = 250000 and mu = 0.25. Today a failure says "e = 1.5 t = 250000". With the helper it says "makeOrbit(-500, 1.5, 0.5, 1, 2, 0, 0), t = 250000, mu = 0.25".

Precision matters here, because a rounded t or angle can move the body enough to hide a narrow failure. std::to_string is the obvious shortcut, but it keeps only six decimals. testing::Message prints doubles with 17 significant digits, which is enough to read the same double back, and it needs no further header. A SCOPED_TRACE in each loop would also work, but it would build the text on every iteration. A value streamed into EXPECT_LT is evaluated only when the check fails, so passing iterations do not pay for the formatting.

The bounds 5e-6, 1e-6 and 1e-9 stay as they are, and so do the compared expressions, so the same cases pass and fail as before. The visible difference is the failure text: e loses its own label and becomes the second makeOrbit argument. The helper needs no test of its own. Temporarily tightening one bound is enough to check that a printed case can be pasted back and fails in the same way.

@@ -285,6 +285,15 @@
     return s;
 }
 
+// The inputs of a failing case, with the orbit as a makeOrbit call: the orbits are random, so e and t alone do
+// not identify one. Message prints doubles with 17 significant digits, so pasted values are the same doubles.
+std::string describeCase(const Orbit& o, double t, double mu) {
+    testing::Message text;
+    text << "makeOrbit(" << o.a << ", " << o.e << ", " << o.i << ", " << o.ascendingNode << ", " << o.argPeriapsis
+         << ", " << o.meanAnomalyAtEpoch << ", " << o.epoch << "), t = " << t << ", mu = " << mu;
+    return text.GetString();
+}
+
 // The solver this system had before: Newton from E = M, at most eight steps (the sine here takes another path
 // through the polynomial, so results agree to rounding).
 double previousEccentricAnomaly(double M, double e) {
@@ -321,10 +330,10 @@
             double positionError = length(orbitPosition(o, t, mu) - ref.position) / o.a;
             double velocityError = length(orbitVelocity(o, t, mu) - ref.velocity) / length(ref.velocity);
             // Near periapsis of e = 0.999 the fast sine's 6e-8 is amplified by 1 / √(1 − e cos E) ≈ 32.
-            EXPECT_LT(positionError, 5e-6) << "e = " << e << " t = " << t;
+            EXPECT_LT(positionError, 5e-6) << describeCase(o, t, mu);
             // Velocity comes from the same anomaly through library functions, so only rounding
             // separates it from the reference.
-            EXPECT_LT(velocityError, 1e-9) << "e = " << e << " t = " << t;
+            EXPECT_LT(velocityError, 1e-9) << describeCase(o, t, mu);
             worstPosition = std::max(worstPosition, positionError);
             worstVelocity = std::max(worstVelocity, velocityError);
         }
@@ -367,8 +376,8 @@
             double t = (unit(random) - 0.5) * 2e6; // the orbit renderer's window and beyond
             ReferenceState ref = referenceState(o, t, mu);
             Vec3d p = orbitPosition(o, t, mu), v = orbitVelocity(o, t, mu);
-            EXPECT_LT(length(p - ref.position) / length(ref.position), 1e-6) << "e = " << e << " t = " << t;
-            EXPECT_LT(length(v - ref.velocity) / length(ref.velocity), 1e-9) << "e = " << e << " t = " << t;
+            EXPECT_LT(length(p - ref.position) / length(ref.position), 1e-6) << describeCase(o, t, mu);
+            EXPECT_LT(length(v - ref.velocity) / length(ref.velocity), 1e-9) << describeCase(o, t, mu);
         }
         for (double M : {-1e4, -3.0, -1e-3, -1e-9, 0.0, 1e-9, 1e-6, 1e-3, 0.1, 1.0, 30.0, 1e4, 1e8}) {
             double H = hyperbolicAnomaly(M, e);
